The hint popovers size themselves only to their message. The title always gets a single 20-point line and the close button is always 84 points wide, although both texts are localized. A translation longer than the English wording therefore loses the end of its title or its button label.

Let a long title continue on further lines, with the message, the button and the popover's height following it. Let the close button widen for a longer label, up to the width of the text column. Hints whose title and label already fit must look exactly as they do now.

The constructor localizes the title and the message, but it measures only the message. It wraps that text in a column of `kWidth - 2 * kInset`, which is 268 points, rounds the height up and raises it to at least `kMinimumMessageHeight`. The title enters the height only through the constant `kMessageTop`, which is 38 whatever the title says.

`loadView()` repeats that assumption. It gives `titleLabel_` a frame from y = 14 that is 268 wide and 20 high, and it leaves `wraps` at its default of false. A title wider than 268 points therefore has nowhere to go, and its end is probably cut off at the edge of the label. The message label, by contrast, gets `wraps = true` and styled text.

The close button has the same weakness. Its label comes from `ui::localized("Hints.Close", "Got It")`, yet its frame is always `kButtonWidth`, so 84 points. `FlatButton` keeps its title to one line by default and cuts it when it is too wide. "Got It" fits easily, but a translation of three or four words may not.

For the title I want the treatment the message already gets: measure it in the same column, then draw it in the same styled form. The helper `styledText()` builds the attributed string for both purposes, and `columnHeight()` measures it. Measuring one form and drawing another would risk line breaks that differ from the reserved height.

A title that fits on one line must not change at all. `heightOfTitle()` therefore first asks `sizeOfString()` for the width of the single line and returns the fixed 20 points when that width is at most 268. Only a wider title is measured with wrapping. In `loadView()` the title label receives `wraps` and styled text only when its height exceeds 20. I keep this condition because styled text may sit slightly differently inside the label than a plain string does, and the two existing hints should not shift.

The rest of the stack has to follow the title. I split the 38 of `kMessageTop` into its parts: a title top of 14, a line of 20 and a gap of 4. `messageTop()` adds them up for a given title height. The constructor and `loadView()` both call it, so the height reserved for the popover and the position of the message come from one formula.

An example for the title uses the headless text metrics, which count half an em per character and 1.25 em per line. A title of 45 characters at 14 points is 45 * 7 = 315 points wide. Today it still gets the frame of 268 by 20, and with a message at the minimum height the hint is 38 + 44 + 12 + 26 + 14 = 134 points high. With the new code, assuming the title breaks into two lines, it measures 35 points high. The message then starts at 14 + 35 + 4 = 53 and ends at 97, and the hint is 149 high. The button's y is 149 - 14 - 26 = 109, which is again 12 points below the message.

For the button I measure the label in the button's own font, add 12 points of padding on each side and clamp the result between 84 and 268. The right edge stays at the inset, so extra width goes to the left. I still construct the button with the 84-point frame and call `setFrame()` only when more is needed. That way the usual label follows the same path as before, and the font is read from the real button instead of being guessed. I assume that `FlatButton` draws its title in the font that `font()` reports, which is probably so because it overrides `setFont()`, but it deserves a check.

Suppose the button uses the 13-point system font that controls start with, and the label has 20 characters. Headless metrics give 20 * 6.5 = 130 points of text. Today the button is 84 wide at x = 200, so the label cannot fit. With the new code the button is 130 + 24 = 154 wide and starts at x = 300 - 16 - 154 = 130. For "Got It" the text is 39 points, so the wanted width is 63 and the clamp returns 84, which leaves the frame as it is.

The button could instead wrap its label, since `FlatButton` offers `setMaximumTitleLines()`. That would need a taller button, and the constructor would have to know that height before the button exists. The row to the left of the button is empty, so using it is simpler and leaves the popover's height alone. A label that needs more than 268 points is still cut, which is why the request stops at the column width.

Widening the whole hint is another option, but a different `kWidth` would break the message's lines elsewhere and change both existing hints. Shrinking the title font until it fits would make titles inconsistent between languages. Letting the title take more height avoids both effects.

`loadView()` computes the title height again instead of reading a stored value. The class stores only `messageHeight_`, and another member would have to go into the header. The second measurement gives the same answer as long as the text measurer is not replaced between construction and loading, which is probably settled at startup. One edge case is a single word wider than the column. If the measurer does not break inside a word, the height stays at 20 and the title is drawn as today.

Callers need no change. The tray icon's controller obtains its hint through `instantiate()` and calls `applyPopoverBackground()`, and neither signature is affected. What they can notice is a larger `preferredContentSize.height` for a hint with a long title, and a wider button for a long label. The popover probably takes its size from `preferredContentSize`, so it should grow with the title.

A test should construct `HintViewController` directly with unknown localization keys and its own texts. With a short title and a short message it should expect a height of 134, the message label at y = 38 and the button at x = 200. With a title of about 45 characters made of ordinary words, it should expect the message label to move down by exactly as much as the hint grows, with the button still 12 points below the message. The width of the button is harder to reach, because its label comes from the fixed key `Hints.Close`, so a test would need a localization with a longer text for that key.

@@ -2,8 +2,9 @@
  * Builds the hint controllers kept under their identifiers in the storyboard "Main" and sizes each
  * one from its own text. The constructor localizes the strings and fixes preferredContentSize
  * before any view exists; loadView() then places title, message and button by hand inside that
- * size. applyPopoverBackground() comes last, since it needs the view to sit in a window or under a
- * superview. The hint never closes itself: the button ends in closeHandler.
+ * size. A title too long for one line wraps and pushes the message down, and a long label widens
+ * the button to the left. applyPopoverBackground() comes last, since it needs the view to sit in a
+ * window or under a superview. The hint never closes itself: the button ends in closeHandler.
  */
 #include "app/controls/hint_view_controller.h"
 
@@ -29,9 +30,16 @@
 // loadView()'s frames. If the two differed, lines would break elsewhere than measured.
 constexpr double kWidth = 300;
 constexpr double kInset = 16;
-constexpr double kMessageTop = 38;
+constexpr double kColumnWidth = kWidth - 2 * kInset;
+constexpr double kTitleTop = 14;
+// The height of a title that fits on one line; a longer one takes what its lines need.
+constexpr double kTitleLineHeight = 20;
+constexpr double kTitleGap = 4;
 constexpr double kButtonGap = 12;
-constexpr double kButtonWidth = 84;
+// Wide enough for "Got It"; a longer label widens the button, at most to the text column.
+constexpr double kMinimumButtonWidth = 84;
+// Kept free on either side of the button's label when the label sets the width.
+constexpr double kButtonPadding = 12;
 constexpr double kButtonHeight = 26;
 constexpr double kBottomInset = 14;
 // Never shorter than the two-line hint it was drawn for.
@@ -39,8 +47,36 @@
 
 // Used for measuring and for drawing, so the reserved height matches the lines that appear.
 ui::Font messageFont() { return ui::Font::named("Apercu-Regular", 12.5, ui::Font::systemFont(12.5)); }
+ui::Font titleFont() { return ui::Font::named("Apercu-Bold", 14, ui::Font::boldSystemFont(14)); }
 // Dark text: the hint's teal background is too light for white.
 const ui::Color kTextColor = ui::Color::rgb255(0x1F, 0x24, 0x30);
+
+// The form in which wrapping text is both measured and drawn.
+ui::AttributedString styledText(const std::string& text, const ui::Font& font) {
+    return ui::AttributedString(text, {.font = font, .color = kTextColor});
+}
+
+// The height of the text wrapped in the text column, measured as the backend will draw it. Rounded
+// up so that a fraction of a point cannot cut the last line: 51.2 becomes 52.
+double columnHeight(const std::string& text, const ui::Font& font) {
+    return std::ceil(ui::TextMeasurer::current().measureStyled(styledText(text, font), kColumnWidth, true).height);
+}
+
+// Exactly kTitleLineHeight for a title that fits on one line, more for one that has to wrap.
+double heightOfTitle(const std::string& title) {
+    const auto font = titleFont();
+    if (font.sizeOfString(title).width <= kColumnWidth) return kTitleLineHeight;
+    return std::max(kTitleLineHeight, columnHeight(title, font));
+}
+
+// Where the message starts: 14 + 20 + 4 = 38 under a title of one line.
+double messageTop(double titleHeight) { return kTitleTop + titleHeight + kTitleGap; }
+
+// The width the button needs for its label, between the minimum and the text column.
+double widthOfButton(const FlatButton& button) {
+    const double label = std::ceil(button.font().sizeOfString(button.title()).width);
+    return std::clamp(label + 2 * kButtonPadding, kMinimumButtonWidth, kColumnWidth);
+}
 
 }  // namespace
 
@@ -76,42 +112,51 @@
 HintViewController::HintViewController(std::string titleKey, std::string title, std::string messageKey,
                                        std::string message)
     : title_(ui::localized(titleKey, title)), message_(ui::localized(messageKey, message)) {
-    // As tall as its text needs, measured as the backend will draw it.
-    const auto text = ui::AttributedString(message_, {.font = messageFont(), .color = kTextColor});
-    const double measured = ui::TextMeasurer::current().measureStyled(text, kWidth - 2 * kInset, true).height;
-    // Rounded up so that a fraction of a point cannot cut the last line: 51.2 becomes 52, while 30
-    // is raised to 44.
-    messageHeight_ = std::max(kMinimumMessageHeight, std::ceil(measured));
-    // The parts stacked from top to bottom. At the minimum message height this is 38 + 44 + 12 +
-    // 26 + 14 = 134.
-    preferredContentSize = {kWidth, kMessageTop + messageHeight_ + kButtonGap + kButtonHeight + kBottomInset};
+    // As tall as its text needs, but a measured height of 30 is raised to 44.
+    messageHeight_ = std::max(kMinimumMessageHeight, columnHeight(message_, messageFont()));
+    // The parts stacked from top to bottom. With a title of one line and the minimum message height
+    // this is 38 + 44 + 12 + 26 + 14 = 134.
+    preferredContentSize = {kWidth, messageTop(heightOfTitle(title_)) + messageHeight_ + kButtonGap +
+                                        kButtonHeight + kBottomInset};
 }
 
 void HintViewController::loadView() {
     const double height = preferredContentSize.height;
     auto root = std::make_shared<ui::View>(ui::Rect{0, 0, kWidth, height});
-    // Flipped, so y counts down from the top: the title covers 14 to 34 and the message starts at
-    // 38.
+    // Flipped, so y counts down from the top: a title of one line covers 14 to 34 and the message
+    // starts at 38. Each further line of the title moves the message down.
     root->setFlipped(true);
 
-    titleLabel_ = ui::TextField::label(title_, ui::Font::named("Apercu-Bold", 14, ui::Font::boldSystemFont(14)));
-    titleLabel_->setFrame({kInset, 14, kWidth - 2 * kInset, 20});
+    const double titleHeight = heightOfTitle(title_);
+    titleLabel_ = ui::TextField::label(title_, titleFont());
+    titleLabel_->setFrame({kInset, kTitleTop, kColumnWidth, titleHeight});
     titleLabel_->textColor = kTextColor;
+    // A title that fits on one line stays a plain string.
+    if (titleHeight > kTitleLineHeight) {
+        titleLabel_->wraps = true;
+        titleLabel_->setAttributedStringValue(styledText(title_, titleFont()));
+    }
     root->addSubview(titleLabel_);
 
     const auto font = messageFont();
     messageLabel_ = ui::TextField::label(message_, font);
-    messageLabel_->setFrame({kInset, kMessageTop, kWidth - 2 * kInset, messageHeight_});
+    messageLabel_->setFrame({kInset, messageTop(titleHeight), kColumnWidth, messageHeight_});
     // Styled text is what breaks into lines.
     messageLabel_->wraps = true;
-    messageLabel_->setAttributedStringValue(ui::AttributedString(message_, {.font = font, .color = kTextColor}));
+    messageLabel_->setAttributedStringValue(styledText(message_, font));
     root->addSubview(messageLabel_);
 
     // Placed from the right and bottom edges. In a hint 134 high the button starts at x = 300 - 16
     // - 84 = 200 and y = 134 - 14 - 26 = 94, which is 12 below the message's end at 82.
-    closeButton_ = std::make_shared<FlatButton>(ui::Rect{kWidth - kInset - kButtonWidth, height - kBottomInset - kButtonHeight,
-                                                         kButtonWidth, kButtonHeight},
+    const double buttonTop = height - kBottomInset - kButtonHeight;
+    closeButton_ = std::make_shared<FlatButton>(ui::Rect{kWidth - kInset - kMinimumButtonWidth, buttonTop,
+                                                         kMinimumButtonWidth, kButtonHeight},
                                                 ui::localized("Hints.Close", "Got It"));
+    // Measured in the button's own font, hence after it is made. The right edge stays where it is,
+    // so a longer label makes the button grow to the left.
+    const double buttonWidth = widthOfButton(*closeButton_);
+    if (buttonWidth > kMinimumButtonWidth)
+        closeButton_->setFrame({kWidth - kInset - buttonWidth, buttonTop, buttonWidth, kButtonHeight});
     // The action holds a plain pointer to this controller, so the button must not fire after the
     // controller is gone.
     closeButton_->setAction([this](ui::Control&) { closeAction(); });
